The customer list behaves differently depending on which source answers. Offline, it is sorted by name without regard to case. Online, it keeps whatever order the server gives, so the same customers can change places when the connection drops. A search containing % or _ is also unreliable: the local search treats them as wildcards, so typing _ lists practically everyone. Whichever source answers, the list should be sorted by name ignoring case, and a text containing % or _ should list only customers whose name or phone really contains it. Other searches should find the same customers as today.

The list comes from cloudFirst, which takes two loaders. The cloud loader returns the rows of cloudCustomers exactly as the server sends them, sorted by the server on name. The local loader calls dao->search(text) and then runs a std::stable_sort with Qt::CaseInsensitive inside its own lambda. The case-insensitive order therefore belongs to one of the two answers only, although both feed the same list.

How the server sorts depends on its collation. If it compares plainly, capitals come first. Take two customers, "ani" and "Budi". Under the present lines such a server gives "Budi", "ani", and cloudCustomers passes that on unchanged. When the device goes offline, isOnlineProvider changes, the list is loaded again, and the local branch gives "ani", "Budi". Nothing about the customers has changed, yet the rows swap. With the new lines both routes give "ani", "Budi".

The second problem is the match itself. CustomerDao::search uses LIKE, and its wildcards act as such, so % and _ in the text are not taken as characters. With "Budi", "ani" and "Toko_Jaya" stored locally, a search for "_" returns all three, because _ matches any single character. The provider promises customers whose name or phone holds the search text, and only "Toko_Jaya" does. In the same way "100%" returns a customer called "Diskon 100", since the % matches nothing at all.

I can repair this after the search, without touching the DAO. A wildcard also matches the character itself, so the LIKE answer always contains the rows that hold the text literally, plus possibly some that do not. Dropping the surplus rows is therefore enough, and no row has to be looked up again. Escaping the text before calling search is the other obvious route, but it only works if the query declares an escape character. The DAO describes its wildcards as active, so an added backslash would probably be searched for as an ordinary character.

Both steps fit best directly after cloudFirst rather than inside each loader. At that point there is one list of Customer values whatever its origin, and a fallback after an HttpException is covered as well, because cloudFirst has already chosen the local rows by then. Putting the steps in each loader would mean two calls that have to stay alike, which is how the present difference arises. Exceptions that cloudFirst lets through still leave the worker function as before, since they skip the two steps altogether.

For the match, holdsText checks the name and, when there is one, the phone with QString::contains and Qt::CaseInsensitive. Qt folds more letters than A to Z, so it cannot reject a literal match that LIKE accepted through its A to Z folding. A search for "a_b" keeps "A_B" and drops "axb". A customer without a phone is judged by the name alone, because the optional is tested before it is read.

I apply this check only when the text contains % or _. For any other text the source's own match stands, and keepLiteralMatches returns without looking at the rows. This matters for the cloud: the server may fold letters or accents by rules of its own, and a second check on every search could throw away rows that it rightly found. How the server treats % and _ under _icontains still has to be checked. It probably builds a LIKE pattern too, but the check is harmless if it already takes them literally. An empty text contains neither character, so it still lists everyone.

The name and phone fields now matter in two places: the filter sent to the cloud and holdsText. I give the filter its own function, searchFilter, and put holdsText right after it, so that someone who adds a searchable field sees both. The filter's content does not change, and neither do the requested fields, the sort argument or the limit of -1, so the request to the server stays the same.

I keep the server's sort on name even though the rows are sorted again. std::stable_sort leaves names that compare equal in the order they arrive, so that request still decides, for example, between "Ani" and "ani" online. Offline the storage order decides, as it does now. I considered breaking ties by id, but the present comment states that equal names keep the order of the search, and I see no reason to take that back here.

The cost is small. The whole function already runs on a worker through readOnWorker, so sorting the cloud rows does not touch the GUI thread. text is captured by value, and the lambdas passed to cloudFirst are used only while that call runs, so capturing text and dao by reference inside them remains safe. The file's opening comment should also describe the two shared steps, because they now hold for either source.

A test with a fake CloudReadApi should return "Budi" before "ani" while online and expect "ani" first, then expect the same order offline. Another should store "Budi", "ani" and "Toko_Jaya", search for "_" offline and expect only "Toko_Jaya". The fake should also answer a "_" search with a row that lacks that character, and the row should be gone from the list. Finally, a plain text such as "ani" should leave the fake's rows complete, which pins down that the extra check stays out of ordinary searches.

@@ -1,7 +1,9 @@
 /*
  * Supplies the customer list, its search text and the repository that writes customers. The list
  * is loaded on a worker through cloudFirst, which gets both a cloud query and a local search for
- * the same text. It watches the search text, the online state and the revision counters, so a
+ * the same text. Whichever of them answers, the rows then go through the same two steps: a text
+ * with % or _ keeps only the customers that really contain it, and the names are sorted without
+ * regard to case. The list watches the search text, the online state and the revision counters, so a
  * change in one of them loads it again. The repository's bump callback moves the data revision,
  * which ties a write back to the list.
  */
@@ -33,7 +35,8 @@
     return it->is_string() ? it->get<QString>() : QString::fromStdString(it->dump());
 }
 
-QList<Customer> cloudCustomers(CloudReadApi &api, const QString &text)
+// The condition sent to the cloud for a search. It looks at the same two fields as holdsText.
+Json searchFilter(const QString &text)
 {
     // Compares with "not true" instead of "is false". For the text "ani" the full filter reads:
     // not deleted, and either the name or the phone contains "ani" in any letter case.
@@ -45,9 +48,42 @@
                                                            Json{{"phone", {{"_icontains", text}}}},
                                                        })}}})}};
     }
+    return filter;
+}
+
+// Whether the name or the phone contains the text in any letter case, with every character of the
+// text standing for itself.
+bool holdsText(const Customer &customer, const QString &text)
+{
+    return customer.name.contains(text, Qt::CaseInsensitive)
+           || (customer.phone && customer.phone->contains(text, Qt::CaseInsensitive));
+}
+
+// Drops the rows that were found only because % or _ acted as a wildcard: for "a_b" the row "axb"
+// goes and "A_B" stays. A wildcard matches its own character too, so no row is missing from what
+// the search gave. For any other text the match of the source stands.
+void keepLiteralMatches(QList<Customer> &rows, const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('_')))
+        return;
+    rows.removeIf([&text](const Customer &customer) { return !holdsText(customer, text); });
+}
+
+// Ignores case, so "ani" comes before "Budi", where a plain comparison puts capitals first. Names
+// that compare equal keep the order their source gave them.
+void sortByName(QList<Customer> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Customer &a, const Customer &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+}
+
+QList<Customer> cloudCustomers(CloudReadApi &api, const QString &text)
+{
     QList<Customer> customers;
+    // The list is sorted again by sortByName; the server's order decides between equal names.
     for (const Json &row : api.list(QStringLiteral("Customers"), QStringLiteral("id,name,phone"),
-                                    filter, QStringLiteral("name"), -1)) {
+                                    searchFilter(text), QStringLiteral("name"), -1)) {
         // A missing id or name becomes an empty text, while a missing phone stays none.
         customers.append(Customer{textAt(row, "id").value_or(QString()),
                                   textAt(row, "name").value_or(QString()), textAt(row, "phone"),
@@ -75,20 +111,13 @@
         const bool online = ref.watch(isOnlineProvider);
         const std::shared_ptr<CustomerDao> dao = ref.watch(customerDaoProvider);
         return readOnWorker<QList<Customer>>(ref, [cloud, online, dao, text] {
-            return cloudFirst(
+            QList<Customer> rows = cloudFirst(
                 cloud.get(), [&text](CloudReadApi &api) { return cloudCustomers(api, text); },
-                [&dao, &text] {
-                    QList<Customer> rows = dao->search(text);
-                    // Ignores case, so "ani" comes before "Budi", where a plain comparison puts
-                    // capitals first. Names that compare equal keep the order the search gave
-                    // them.
-                    std::stable_sort(rows.begin(), rows.end(),
-                                     [](const Customer &a, const Customer &b) {
-                                         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-                                     });
-                    return rows;
-                },
-                online);
+                [&dao, &text] { return dao->search(text); }, online);
+            // Done here rather than in a loader, so that both answers get the same treatment.
+            keepLiteralMatches(rows, text);
+            sortByName(rows);
+            return rows;
         });
     },
     true);
